The save helper for the kill tests can write the PLU table file, the ingredient table file and the PLU workbook, but not the ingredient workbook. That export therefore cannot be interrupted and checked the way the other three saves are. Please add it as the kind `ingredxls`, usable with `a`, `b` and `loop`.

A kind the helper does not know is also taken for `plu` today: it writes a PLU table file and reports success, so a mistyped test would pass on the wrong save. An unknown kind should be a usage error that writes nothing. The existing three kinds must keep working as they do.

The helper picks its work inside `saveOnce` by comparing the kind string. `ingred` fills the ingredient table and saves it as a table file. Everything else fills the PLU table, and `xls` then exports that as a workbook, while any remaining string ends in `save` with `TableKind::Plu`. So there are two tables and two forms of output, but only three of the four combinations can be reached. The missing one is the ingredient workbook.

That combination deserves its own run. `exportWorkbook` takes a `TableKind`, and the program exports both tables, with different headers and sheet names. The ingredient content is also mostly text, whereas the PLU content has several number columns, so the workbook written is a different one. A kill in the middle of that export currently has no helper to provoke it.

The fallthrough is the second half of the problem. Take `save_child ingredxls a /tmp/x.xls` under the present lines. The string is not `ingred`, so the PLU table is filled with content a. It is not `xls` either, so `save` writes a PLU table file to `/tmp/x.xls`, and the process exits with 0 if that succeeds. A test author would see a working run that exercises the wrong save. A typo such as `igred` does the same. With one more kind name to mistype, I don't want to leave that in place.

I could add another `strcmp` branch next to the existing ones, but the string would then decide the table in one place and the output form in another, and the silent default would stay. The kinds are really pairs of a table and a form, so I describe them as a small array, `kSaveKinds`, with a name, a `TableKind` and a `workbook` flag. `saveOnce` then receives a `SaveKind`, fills the table it names, and either exports or saves that same table. The lookup by name, `findKind`, returns null for an unknown name, which gives `main` one clear condition to test.

With the new lines, `save_child ingredxls a /tmp/x.xls` finds the entry with `TableKind::Ingred` and `workbook` true, fills the ingredient table with content a and calls `exportWorkbook` for it. `save_child igred a /tmp/x` finds no entry, prints the usage line and returns 2 before any `Workspace` exists, so nothing is written to the path. The lookup has to wait until `argc` is known to be 4, because `argv[1]` may be missing otherwise. The conditional expression in `main` keeps that order, and a wrong argument count still ends in the same usage exit.

For the three existing names the result is the same. `plu` maps to the PLU table without a workbook, `ingred` to the ingredient table without one, and `xls` to the PLU table with one, and each reaches the same call with the same arguments as before. The workbook date stays `QDate(2026, 12, 7)` for both tables, so the sheet name does not depend on the day the test runs. The loop still starts with content b and still writes its byte only after a completed save. The content argument also keeps its meaning: anything other than `b` or `loop` saves content a.

The format of a workbook follows the extension of the path, so whoever starts the helper with `ingredxls` has to pass a workbook name, just as for `xls`. I say so in the opening comment, which also has to list the new kind and state that other kinds are refused. The usage text needs the new name too.

A test should make reference files with `ingredxls a` and `ingredxls b`, run the loop, kill it at varying moments and require that the target holds one of the two contents whole. Whether two exports of the same content are equal byte for byte still has to be checked; if they are not, the test should compare cells instead. The sheet name should be `INGRED 07.12.26`, which shows that the ingredient side was exported. A second case should pass an unknown kind, expect exit code 2 and find no file at the path.

@@ -2,9 +2,12 @@
 // A process that saves one table file or workbook over and over, through the program's own
 // save functions, with two contents in turn, so that a test can kill it at any moment.
 //
-//   save_child plu|ingred|xls a|b PATH    saves content a or b once
-//   save_child plu|ingred|xls loop PATH   saves b, a, b, a ... until killed; writes one byte
-//                                         to stdout after each completed save
+//   save_child KIND a|b PATH    saves content a or b once
+//   save_child KIND loop PATH   saves b, a, b, a ... until killed; writes one byte
+//                               to stdout after each completed save
+//
+// KIND is plu or ingred for that table's file, xls or ingredxls for the workbook of the PLU or
+// the ingredient table (PATH then needs a workbook's extension). Any other is a usage error.
 #include "SheetExchange.h"
 #include "TableFile.h"
 #include "Workspace.h"
@@ -39,31 +42,53 @@
             table.grid.setText(r, c, QString());
 }
 
-bool saveOnce(const char* kind, bool b, const QString& path) {
+// What a KIND argument stands for: a table, saved as its table file or as a workbook.
+struct SaveKind {
+    const char* name;
+    TableKind table;
+    bool workbook;
+};
+
+constexpr SaveKind kSaveKinds[] = {
+    {"plu", TableKind::Plu, false},
+    {"ingred", TableKind::Ingred, false},
+    {"xls", TableKind::Plu, true},
+    {"ingredxls", TableKind::Ingred, true},
+};
+
+// The kind of that name; null when there is none.
+const SaveKind* findKind(const char* name) {
+    for (const SaveKind& kind : kSaveKinds)
+        if (std::strcmp(kind.name, name) == 0)
+            return &kind;
+    return nullptr;
+}
+
+bool saveOnce(const SaveKind& kind, bool b, const QString& path) {
     Workspace ws;
     ws.startUp();
-    if (std::strcmp(kind, "ingred") == 0) {
+    if (kind.table == TableKind::Ingred)
         fill(ws.ingred, b);
-        return save(ws, TableKind::Ingred, path).ok();
-    }
-    fill(ws.plu, b);
-    if (std::strcmp(kind, "xls") == 0)
-        return exportWorkbook(ws, TableKind::Plu, path, QDate(2026, 12, 7)).ok();
-    return save(ws, TableKind::Plu, path).ok();
+    else
+        fill(ws.plu, b);
+    if (kind.workbook)
+        return exportWorkbook(ws, kind.table, path, QDate(2026, 12, 7)).ok();
+    return save(ws, kind.table, path).ok();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: save_child plu|ingred|xls a|b|loop PATH\n");
+    const SaveKind* kind = argc == 4 ? findKind(argv[1]) : nullptr;
+    if (!kind) {
+        std::fprintf(stderr, "usage: save_child plu|ingred|xls|ingredxls a|b|loop PATH\n");
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[3]);
     if (std::strcmp(argv[2], "loop") != 0)
-        return saveOnce(argv[1], std::strcmp(argv[2], "b") == 0, path) ? 0 : 1;
+        return saveOnce(*kind, std::strcmp(argv[2], "b") == 0, path) ? 0 : 1;
     for (bool b = true;; b = !b) {
-        if (!saveOnce(argv[1], b, path))
+        if (!saveOnce(*kind, b, path))
             return 1;
         if (write(STDOUT_FILENO, "s", 1) != 1)
             return 1;
